When a peer asks about a path containing a name too long for the file system, the lookup reports it as closed, as if permission were refused. It should be reported like any other absent name, so that the peer hears that the path does not exist.

When `openat` fails for a name, the walk separates two outcomes by error code. `ENOENT` and `ENOTDIR` mean that the name is absent, and any other code returns `kClosed`. A name longer than the file system allows fails with `ENAMETOOLONG`, so it lands in the second group. That is the wrong answer, because the code says plainly that no file with that name can be there. Callers act on the difference: `closed` leads to a refusal, while `missing` is the case for "does not exist".

Take `/srv/` followed by 300 letters `a`, on a file system whose names end at 255 bytes, with `/srv` searchable by the peer. Today `code` is `ENAMETOOLONG`, both comparisons are true, and the result is `kClosed`. With the new test the walk goes on to the existing return. Since the long name is the last one, the result carries the status of `/srv` as `directory` and an empty `found`. If `/x` follows the long name, `last` is false and the result is an empty `PeerLookup{}`, just as for a missing directory on the way.

I could compare the length of `name` with `NAME_MAX` before the call, but the limit belongs to the file system, and some have a smaller one. The error from `openat` already reflects the right limit. I put the accepted codes into a small helper, `names_nothing`, because a third comparison in the negated condition would be harder to read, and the reason for the new code deserves its own comment. Codes such as `EACCES` or `EIO` still give `kClosed`, since they do not settle whether the name exists.

This answer tells the peer nothing new as long as its search permission on the directory is judged before the name is opened, which is the order the walk should already follow. A test should pin down an overlong last name, with `directory` set and `found` empty, and an overlong name in the middle, with neither set. It should also check that an overlong name inside a directory the peer cannot search stays closed.

@@ -35,6 +35,20 @@
   return names;
 }
 
+// Whether `code`, from opening one name in a directory the peer may search, tells that there is no
+// such name. The peer's own lookup would fail with the same code.
+bool names_nothing(int code) noexcept {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    // Longer than the file system lets a name be, so no file there can have it.
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::optional<qv_base::UniqueFd> open_root(qv_platform::HostCalls& host) {
   auto root = host.open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (!root)
@@ -70,8 +84,7 @@
     // permission checks.
     auto next = host.openat(current->get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (!next) {
-      const int code = next.error().code;
-      if (code != ENOENT && code != ENOTDIR)
+      if (!names_nothing(next.error().code))
         return kClosed;
       // With /a present but x absent, "/a/x" reports the status of /a and nothing found; "/a/x/y"
       // reports neither.
